Several StrVec tests compare only the strings themselves, and some check even less. After a vector is appended to itself, only the entry count and the last string are checked. The saved size passes with any value that is large enough, although it is meant to be exact. Nothing runs growth, clearing, resizing, assignment and restoring in mixed order on one vector. Please have these tests confirm that counts, lengths, byte totals, packed copies and saved size agree with the expected strings, and cover long mixed sequences in which stored strings must not move. Vector behaviour stays unchanged.

The vector describes the same set of strings in several ways: through its entry count, the pointers and lengths, byteCount, copyBytes and binarySize. A mistake in growth or copying can leave one of these views right and another wrong. The tests I am concerned with mostly look at one view. The pool overflow test and the 300-append test read the strings back through contents and stop there, so a wrong byte total or a wrong encoding size after an overflow passes unseen.

The self-append check is weaker still. After v.append(v), the test compares the number of entries with twice the original count and then looks at the last string only. The other eight copied strings are not compared with anything. That matters because self-append is the case in which the source and the destination are the same object, so a copying mistake is more likely there than elsewhere.

The saved size is checked with EXPECT_LE, which accepts any over-estimate. The class documents binarySize as the exact size that saveOn writes, and the byte stream offers a separate upper bound for callers who only want to reserve room. If the vector's answer drifted towards that upper bound, the test would stay green although the promise was broken.

An example makes this concrete. A vector holding "a" and "bc" encodes to a 4-byte count, then 8 bytes for each string, because each has a length word and four padded bytes. That is 20 bytes. With the trailer the stream holds 24, and s.size() - 4 gives 20. If binarySize used the upper bound of length plus 7 for each string, it would answer 4 + 8 + 9 = 21. The present comparison 20 <= 21 passes, while an equality check fails as it should.

The second example is the self-append. Nine entries become 18, and the last one reads "123456789 and some ". Suppose the copy stopped at the first NUL, so that the second half received "a" in place of the three bytes "a\0b". The count would still be 18 and the last string would still match, so both present checks pass. Comparing all 18 strings with their lengths catches the loss, and byteCount(false) would also come out 2 too small.

I want one place that states what it means for a vector to hold a given list of strings. A function expectHolds takes the vector and the expected Strings and checks the counts, the contents, the NUL after each string, both byte totals, the packed copies with and without NULs, and the saved size. The alternative is to repeat a handful of extra expectations in each test. That would be longer, and the next test would probably copy only some of them.

Inside expectHolds, the entry count is an ASSERT_EQ, because the loop indexes the expected list by the vector's own count. With a mismatch the loop could read past the end of the list, so the function has to stop there. The remaining checks are EXPECT, so a single failure shows all the views that disagree. I also check that the strings with their NULs fit in totalStrSpace() + capacity(), which is the number of pool bytes, since totalStrSpace leaves out one NUL per entry of capacity.

The packed copy deserves a buffer of exactly byteCount bytes. That is the tight case for copyBytes: each string must fit, including the final NUL when NULs are wanted, and there is no slack to hide an error in the count. The helper packed shrinks its buffer to the number of bytes reported, so a string dropped at the end shows up as a difference. An empty vector gives a size of 0 and an empty result.

The fixed tests each follow one path, so I also want operations to meet in orders that nobody wrote down. The simplest reliable oracle is a plain Strings list that receives the same operations. After every step the vector has to pass expectHolds against that list. The sequence mixes appends, appends of the vector's own strings, self-append, expand, clear, setCapacity, assignment from a copy, and a save followed by a restore.

Addresses are the other half of the contract. A stored string may not move until the vector is cleared, re-sized, assigned to or restored. The test therefore keeps the pointer of every string and compares the whole list after each step. Appends only add to that list and expand leaves it as it is, whereas clear and setCapacity empty it. Assignment and restoring take the addresses afresh, because there the old pointers are no longer promised.

The random choices must be the same on every machine, or a failure could not be repeated. std::mt19937 with a fixed seed has a sequence defined by the standard, but the standard distributions do not, so I take the engine's output modulo the range. The slight bias does not matter here. A SCOPED_TRACE names the seed, the step and the operation, and the test returns at the first failing step because later ones would only repeat the damage.

The inputs are chosen to reach the edges. The vector starts with room for one entry and one character, so growth begins almost at once. Strings have 0 to 89 bytes with values 0 to 3, which makes empty strings and embedded NULs common. Self-append runs only while there are at most 100 entries. Without that limit, repeated doubling would make the test slow and would add nothing to what it checks.

No existing check gets weaker. Where expectHolds replaces a comparison of contents, it makes the same comparison itself. The 300-append test keeps the name of its case in the failure output through SCOPED_TRACE(c.what). In the self-append test the count and last-string checks stay, and the full comparison follows them.

One thing rests on the class's documentation more than on the lines I am touching: that copyBytes and self-append work by stored length and not by the first NUL. The header keeps an explicit length for each string and describes both operations as covering the strings themselves, so this is probably safe. If it turned out otherwise, that would be a defect in the vector and not in the expectation.

@@ -4,7 +4,7 @@
  * changes and the binary save/restore format. The helpers build a vector from std::strings and
  * read entries back by their stored lengths. They also collect entry addresses, which lets a test
  * show that growth never moves stored strings, and they encode a vector to raw bytes through a
- * ByteStrm.
+ * ByteStrm. expectHolds() compares all that a vector reports about its strings with a plain list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
   rc::ByteStrm s(0);
   v.saveOn(s);
   return qvtest::bytesOf(s);
+}
+
+// All strings through copyBytes, into a buffer of exactly the size byteCount gives for them.
+std::string packed(const rc::StrVec& v, bool copyNulls) {
+  std::string buf(v.byteCount(copyNulls), '#');
+  buf.resize(v.copyBytes(buf.data(), static_cast<unsigned int>(buf.size()), copyNulls));
+  return buf;
+}
+
+// Checks every view the vector gives of its strings against the strings it should hold: the
+// counts, each string with its length and closing NUL, the byte totals, the packed copies and the
+// size of the encoding.
+void expectHolds(const rc::StrVec& v, const Strings& expected) {
+  ASSERT_EQ(v.entries(), expected.size());
+  EXPECT_EQ(v.size(), expected.size());
+  EXPECT_EQ(v.isEmpty(), expected.empty());
+  EXPECT_LE(v.entries(), v.capacity());
+  EXPECT_EQ(contents(v), expected);
+
+  std::string plain;       // the strings one after another
+  std::string terminated;  // the same, each followed by its NUL
+  for (unsigned int i = 0; i < v.entries(); ++i) {
+    EXPECT_EQ(v[i][v.strLen(i)], '\0') << "entry " << i;
+    plain += expected[i];
+    terminated += expected[i];
+    terminated += '\0';
+  }
+  EXPECT_EQ(v.byteCount(false), plain.size());
+  EXPECT_EQ(v.byteCount(true), terminated.size());
+  EXPECT_EQ(packed(v, false), plain);
+  EXPECT_EQ(packed(v, true), terminated);
+  // totalStrSpace leaves out one NUL per entry of capacity; together they are the pool bytes.
+  EXPECT_LE(terminated.size(), v.totalStrSpace() + v.capacity());
+
+  rc::ByteStrm s(0);
+  v.saveOn(s);
+  EXPECT_EQ(s.size(), v.binarySize());
 }
 
 TEST(StrVec, DefaultVectorDoublesOnlyWhenFullAndKeepsItsStrings) {
@@ -101,7 +139,7 @@
   const char* third = v.append("x");
   // The third string fits in the second pool, right after "0123456789" and its NUL.
   EXPECT_EQ(third, second + 11);
-  EXPECT_EQ(contents(v), (Strings{"abcdefghij", "0123456789", "x"}));
+  expectHolds(v, {"abcdefghij", "0123456789", "x"});
 
   v.clear();
   EXPECT_TRUE(v.isEmpty());
@@ -145,7 +183,8 @@
       expected.push_back(std::string(static_cast<size_t>(i % 70), 'q'));
       v->append(expected.back().c_str());
     }
-    EXPECT_EQ(contents(*v), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectHolds(*v, expected);
   }
 }
 
@@ -190,6 +229,12 @@
   v.append(v);
   EXPECT_EQ(v.entries(), 2 * (std::size(cases) + 1));
   EXPECT_EQ(std::string(v[v.entries() - 1]), "123456789 and some ");
+  // Both halves must hold the same strings, including the one with an embedded NUL.
+  Strings expected{"mutable"};
+  for (const auto& c : cases) expected.push_back(c.expected);
+  const Strings once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  expectHolds(v, expected);
 }
 
 TEST(StrVec, CopyBytesNeverWritesPastTheGivenSize) {
@@ -361,13 +406,14 @@
     // The trailer written after the vector checks that restoreFrom consumes exactly the encoded
     // bytes; it is also why 4 is subtracted below.
     s << 99;
-    EXPECT_LE(s.size() - 4, src.binarySize());
+    // binarySize is exact, not just an upper bound.
+    EXPECT_EQ(s.size() - 4, src.binarySize());
 
     // Restoring must replace the stale entry, not add to it.
     rc::StrVec back;
     back.append("stale");
     back.restoreFrom(s);
-    EXPECT_EQ(contents(back), strs);
+    expectHolds(back, strs);
     EXPECT_TRUE(back == src);
     int trailer;
     s >> trailer;
@@ -404,4 +450,74 @@
   }
 }
 
+// Applies the same pseudo-random operations to a vector and to a plain list of strings, which
+// must agree after every step. The vector starts tiny, so the sequences pass through repeated
+// growth, reuse after clear() and buffers refilled by assignment and restoring.
+TEST(StrVec, MixedOperationsAgreeWithAPlainListOfStrings) {
+  for (const unsigned int seed : {1u, 2u, 3u}) {
+    // The engine's output is fixed by the standard, that of the distributions is not.
+    std::mt19937 rng(seed);
+    const auto below = [&rng](unsigned int n) { return static_cast<unsigned int>(rng() % n); };
+    rc::StrVec v(1, 1);
+    Strings expected;
+    // Where each string was stored; it must stay there until an operation drops or replaces it.
+    std::vector<const char*> stored;
+    for (int step = 0; step < 600; ++step) {
+      const unsigned int op = below(100);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                   ", operation " + std::to_string(op));
+      if (op < 70) {
+        // 0 to 89 bytes with values 0 to 3, so embedded NULs are common.
+        std::string str(below(90), '\0');
+        for (char& ch : str) ch = static_cast<char>(below(4));
+        stored.push_back(v.append(str.data(), static_cast<unsigned int>(str.size())));
+        expected.push_back(str);
+      } else if (op < 78) {
+        // The source lies in the vector's own pools.
+        if (!expected.empty()) {
+          const unsigned int i = below(v.entries());
+          const std::string str = expected[i];
+          stored.push_back(v.append(v[i], v.strLen(i)));
+          expected.push_back(str);
+        }
+      } else if (op < 83) {
+        // Doubles the vector, so only while it is short.
+        if (expected.size() <= 100) {
+          v.append(v);
+          const Strings once = expected;
+          expected.insert(expected.end(), once.begin(), once.end());
+          for (unsigned int i = v.entries() / 2; i < v.entries(); ++i) stored.push_back(v[i]);
+        }
+      } else if (op < 88) {
+        const unsigned int cap = 1 + below(200);
+        v.expand(cap);
+        EXPECT_GE(v.capacity(), cap);
+      } else if (op < 91) {
+        v.clear();
+        expected.clear();
+        stored.clear();
+      } else if (op < 94) {
+        const unsigned int cap = 1 + below(200);
+        v.setCapacity(cap);
+        EXPECT_GE(v.capacity(), cap);
+        expected.clear();
+        stored.clear();
+      } else if (op < 97) {
+        v = rc::StrVec(v);
+        stored = addresses(v);
+      } else {
+        rc::ByteStrm s(0);
+        v.saveOn(s);
+        v.restoreFrom(s);
+        EXPECT_EQ(s.unreadBytes(), 0u);
+        stored = addresses(v);
+      }
+      expectHolds(v, expected);
+      EXPECT_EQ(addresses(v), stored);
+      // Later steps would only repeat the first failure.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
